In a byte-limited box, an input method commit that replaces text already entered is measured as if that text stayed. In a full box this can delete the old text and insert nothing. Measure such commits by their real result, and keep the old text when no character of the commit fits.

An input method event can carry a replacement range, counted from the cursor, which `QLineEdit` takes out before it inserts the commit. The filter takes only the selection out of `base` before measuring, so bytes that are about to disappear still count against the limit. The trimmed event then keeps the original range even when `commit` has been cut to nothing, so the box removes the range and puts nothing in its place.

`EdtpName` is limited to 10 bytes. Suppose it holds five Hangul syllables, 2 bytes each in CP949, with the cursor at the end, and an event commits one other syllable with start -1 and length 1. At present the candidate has 12 bytes, `commit` stays empty, and the box drops to four syllables. With the range taken out, `base` has 8 bytes, the candidate has exactly 10, and the event goes through unchanged.

Measuring correctly is not enough when the new text is longer than the old. If the box holds `abcdefghij` and the event replaces `j` with one Hangul syllable, the candidate has 11 bytes and is rightly refused, but forwarding the range would still delete `j`. I therefore treat a non-empty commit cut to nothing as a replacement that is not made. The trimmed event is sent without a commit or range, and the preedit is measured against the text with the range still in it. Dropping the whole event instead would also lose a preedit that fits.

The start has to be clamped to the text, because `QString::remove` reads a negative position as counted from the end. An event with an empty commit and a range is a plain deletion, so it must keep its range. Events without a range are measured as before. Tests should pin down both examples, a commit of two syllables replacing one in a full box, which keeps the first, and a refused replacement that also carries a preedit.

@@ -74,6 +74,12 @@
             cursor = box_->selectionStart();
             base.remove(cursor, box_->selectedText().size());
         }
+        // The range the event names, counted from the cursor, is replaced as well, so it is taken
+        // out too. The text with the range is kept for a commit of which nothing fits.
+        const QString unreplaced = base;
+        const int unreplacedCursor = cursor;
+        cursor = qBound(0, cursor + ime->replacementStart(), int(base.size()));
+        base.remove(cursor, ime->replacementLength());
         QString commit;
         // The commit grows one character at a time and stops at the first that does not fit: with
         // 2 bytes left and two Hangul syllables committed, 2 bytes each in CP949, only the first
@@ -84,6 +90,13 @@
             if (!validator_->fits(candidate))
                 break;
             commit += ch;
+        }
+        // When no character of the commit fits, the replacement is not made: the range stays in
+        // the box, and the preedit is measured with it.
+        const bool refused = commit.isEmpty() && !ime->commitString().isEmpty();
+        if (refused) {
+            base = unreplaced;
+            cursor = unreplacedCursor;
         }
         QString after = base;
         after.insert(cursor, commit);
@@ -99,8 +112,10 @@
 
         QInputMethodEvent trimmed(preeditFits ? preedit : QString(),
                                   preeditFits ? ime->attributes() : QList<QInputMethodEvent::Attribute>());
-        // The replacement range of the original event is kept with the trimmed commit.
-        trimmed.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+        // The replacement range of the original event is kept with the trimmed commit, but not
+        // sent when the commit is refused, as the box would delete the range for nothing.
+        if (!refused)
+            trimmed.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
         reentered_ = true;
         QCoreApplication::sendEvent(box_, &trimmed);
         reentered_ = false;
